The concurrent writer is meant to stand in for a live BBS node, but it updates records without taking any lock, so a soak never meets a record that a node holds. Let it take an optional fourth argument, a hold time in microseconds. When that is given, each update should follow a node's locking and keep the record locked for that time, half updated. A record someone else has locked should be passed over and counted at the end of the closing line. A record it wrote before should be checked before being overwritten. With three arguments or fewer, behaviour and output stay the same.

The writer claims to be another node of a live BBS, but its update is only two positioned writes, one for the name and one for the totals, with nothing around them. The nodes the program really shares its file with do more. They lock the record they are updating, and they guard each read, write and lock call with a flock on the file. The level write in the main program is built around that behaviour: it takes a short flock of its own and leaves a record alone when a node holds it locked.

So the soak exercises only half of that contract. The writer changes records under the pass, which covers the case where the bytes differ from those a level was decided on. It never holds a record, so the case where a level cannot be stored because a node has the record locked does not arise from this tool. It never competes for the flock either.

I want this behind an argument instead of making it the default. Existing tests probably start the writer with a seed and a pause and read its closing line, and always locking would change what those runs exercise. Unlocked writes are also a harsher test in one respect, because they can land at any moment. A fourth argument, HOLD_US, keeps both modes. Its presence switches the locking on, so a hold of 0 is still meaningful: the locks are taken, but the record is not held any longer than the writes need.

For the record lock I use posix::SetOfdLock over the record's kRecordSize bytes. It fails at once with EAGAIN when another holder conflicts, which suits a writer that can simply pick another record. A lock owned by the open file description is also visible to posix::OfdLockConflicts, which sees both kinds of record lock, and that is most likely how the level write asks whether a node is in the way. A classic per-process lock would work for that test too, but it would need a raw fcntl call outside the posix layer.

The flock has to be short. If I held it for the whole update, a level write would wait on the flock and never find the record locked, which defeats the purpose. So a small scope object, FileGuard, takes LOCK_EX around one operation and releases it when that operation ends. The lock call, each of the two writes, each check and the unlock get a guard of their own, and the hold falls between the two writes with only the record lock in place. No guarded operation calls another, which matters because an inner release would drop the flock that the outer one still relies on.

Holding between the name and the totals is deliberate. At that moment the record carries a new name with old totals, which is the state a record lock exists to protect. Sleeping before the first write or after the second would also keep the record locked, but the bytes would be consistent and a mistake in honouring the lock would be less telling.

Take USERS 7 500 2000 as the arguments after the program name, and suppose record 3 is picked. The record starts at byte 1200. Today the 2000 is ignored, 25 bytes go to offset 1200 and 16 bytes to offset 1408 straight afterwards, and no lock is ever taken. With the new behaviour bytes 1200 to 1599 are locked first, the name goes to 1200, the writer sleeps 2000 microseconds, the totals go to 1408, and the record is unlocked. The 500 microsecond pause between updates follows as before.

There is a gap in the counting that the lock lets me close in this mode. Suppose record 3 was written as "WRITER 5", someone undid that, and record 3 is picked again before the random check reaches it. Today the entry in last is replaced by the new fields and the loss disappears without being counted. The longer pause only makes that less likely. A node that has just locked a record would read it before changing it, so I call check(n) there when last already has the record. The check takes the bytes it finds as the new state, so the same loss is not counted a second time. I leave the default mode alone, because its lost figure should keep its present meaning.

When the lock is refused with EAGAIN, the writer counts the record as skipped, pauses and picks again. Pausing there matters, since otherwise a file with many locked records would turn the loop into a spin even when a pause was asked for. The name is built from updates, which a skip does not advance, so the names stay consecutive. Any other lock error is a real fault, so it is reported and ends the program with status 1, as a failed write does. A failed flock does the same, because carrying on unguarded would quietly test something else.

Stopping needs some care now that an update can last a while. A SIGTERM during the hold wakes usleep early, the totals are still written and the record is unlocked, and only then does the loop see stop_asked. The writer therefore never stops on a signal with a record half updated. If it exits on an error instead, closing the descriptor releases both kinds of lock.

The closing line gains " skipped S" only when a hold time was given. With 120 updates over 60 records and nothing lost or refused, a run with three arguments still prints "updates 120 records 60 lost 0", and a run with a hold prints "updates 120 records 60 lost 0 skipped 0". Adding the figure at the end keeps the earlier fields in place for anything that parses them. The one visible change for an old command line is that a surplus fourth argument, ignored today, now has a meaning.

The two writes move into a lambda, write_part, so that the guard and the perror live in one place. In the default mode the guard does nothing and Pause returns at once for a hold of 0, so the same two writes happen in the same order. The random numbers are also drawn in the same order, so a given seed still picks the same records.

A test should start the writer with a long hold on a small file and confirm from a second descriptor that a whole record is reported as locked while its name is new and its totals are old. Another should lock one record of a two-record file from outside, stop the writer, and expect 0 updates with a skipped count above zero. A third should run with three arguments and expect the closing line to end at the lost figure.

@@ -6,17 +6,26 @@
 // update someone else lost (counted once, then taken as the record's
 // state).
 //
-//   concurrent_writer USERS_FILE [SEED [PAUSE_MICROSECONDS]]
+//   concurrent_writer USERS_FILE [SEED [PAUSE_MICROSECONDS
+//                                       [HOLD_MICROSECONDS]]]
 //
 // A pause between updates, as a real node's pace, keeps most records from
 // being written again after a run, so that an update a run undid stays
 // undone and is counted.
-// Prints "ready" once running, and at the end "updates U records R lost L".
+// With a hold time (0 counts) each update is made under a node's locks: the
+// record is locked, checked if it was written before, given its name, held
+// half updated for that time, given its totals and unlocked, with a flock
+// on the file around each read, write and lock call. A record another
+// program holds locked is skipped.
+// Prints "ready" once running, and at the end "updates U records R lost L",
+// followed by " skipped S" when a hold time was given.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,18 +49,47 @@
   uint8_t totals[16];
 };
 
+// A flock on the whole file while it lives, as a node takes one around each
+// read, write and lock call; does nothing unless wanted. Never nested: the
+// inner one's end would release the outer one's lock.
+class FileGuard {
+ public:
+  FileGuard(int fd, bool wanted) : fd_(wanted ? fd : -1) {
+    if (fd_ >= 0 && quevis::posix::Flock(fd_, LOCK_EX) != 0) {
+      std::perror("flock");
+      std::exit(1);
+    }
+  }
+  FileGuard(const FileGuard&) = delete;
+  FileGuard& operator=(const FileGuard&) = delete;
+  ~FileGuard() {
+    if (fd_ >= 0) quevis::posix::Flock(fd_, LOCK_UN);
+  }
+
+ private:
+  int fd_;
+};
+
+// Sleeps for that long, or until a signal comes.
+void Pause(long microseconds) {
+  if (microseconds > 0) usleep(static_cast<useconds_t>(microseconds));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quevis;
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: concurrent_writer USERS_FILE [SEED [PAUSE_US]]\n");
+                 "usage: concurrent_writer USERS_FILE "
+                 "[SEED [PAUSE_US [HOLD_US]]]\n");
     return 2;
   }
   const unsigned seed =
       argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
   const long pause_us = argc > 3 ? std::atol(argv[3]) : 0;
+  const bool as_node = argc > 4;  // update under a node's locks
+  const long hold_us = as_node ? std::atol(argv[4]) : 0;
   struct sigaction action = {};
   action.sa_handler = AskToStop;
   sigaction(SIGTERM, &action, nullptr);
@@ -72,11 +110,32 @@
   std::vector<int64_t> written;  // the keys of last, for a random pick
   long updates = 0;
   long lost = 0;
+  long skipped = 0;
+  // Locks (F_WRLCK) or unlocks (F_UNLCK) the whole record at that offset.
+  // Returns 0 or the errno, reported unless it is EAGAIN: another holds it.
+  auto set_record_lock = [&](off_t at, short type) {
+    const FileGuard guard(file.get(), as_node);
+    if (posix::SetOfdLock(file.get(), type, at,
+                          static_cast<off_t>(kRecordSize)) == 0) {
+      return 0;
+    }
+    const int error = errno;
+    if (error != EAGAIN) std::perror("record lock");
+    return error;
+  };
+  // Writes one of the two parts of an update; a failure is reported.
+  auto write_part = [&](const uint8_t* bytes, size_t count, off_t at) {
+    const FileGuard guard(file.get(), as_node);
+    if (posix::PwriteFully(file.get(), bytes, count, at)) return true;
+    std::perror("pwrite");
+    return false;
+  };
   // Whether record n still holds what was last written there; a record
   // that does not is counted and taken as it is now.
   auto check = [&](int64_t n) {
     const off_t at = static_cast<off_t>(n) * static_cast<off_t>(kRecordSize);
     Fields now;
+    const FileGuard guard(file.get(), as_node);
     if (posix::PreadFully(file.get(), now.name, sizeof now.name,
                           at + static_cast<off_t>(kUserNameOffset)) !=
             static_cast<ssize_t>(sizeof now.name) ||
@@ -95,6 +154,18 @@
   std::fflush(stdout);
   while (!stop_asked) {
     const int64_t n = pick(random);
+    if (as_node) {
+      const int refused = set_record_lock(
+          static_cast<off_t>(n) * static_cast<off_t>(kRecordSize), F_WRLCK);
+      if (refused == EAGAIN) {
+        ++skipped;
+        Pause(pause_us);
+        continue;
+      }
+      if (refused != 0) return 1;
+      // An update undone here would be written over and never counted.
+      if (last.count(n) != 0) check(n);
+    }
     const UserRecord built = BuildUserRecord(
         {"WRITER " + std::to_string(updates), 0, total(random), total(random)},
         static_cast<uint32_t>(n));
@@ -104,21 +175,26 @@
     std::memcpy(fields.totals, built.bytes.data() + kDownloadTotalOffset,
                 sizeof fields.totals);
     const off_t at = static_cast<off_t>(n) * static_cast<off_t>(kRecordSize);
-    if (!posix::PwriteFully(file.get(), fields.name, sizeof fields.name,
-                            at + static_cast<off_t>(kUserNameOffset)) ||
-        !posix::PwriteFully(file.get(), fields.totals, sizeof fields.totals,
-                            at + static_cast<off_t>(kDownloadTotalOffset))) {
-      std::perror("pwrite");
+    if (!write_part(fields.name, sizeof fields.name,
+                    at + static_cast<off_t>(kUserNameOffset))) {
       return 1;
     }
+    Pause(hold_us);
+    if (!write_part(fields.totals, sizeof fields.totals,
+                    at + static_cast<off_t>(kDownloadTotalOffset))) {
+      return 1;
+    }
+    if (as_node && set_record_lock(at, F_UNLCK) != 0) return 1;
     if (last.emplace(n, fields).second) written.push_back(n);
     last[n] = fields;
     ++updates;
     check(written[std::uniform_int_distribution<size_t>(
         0, written.size() - 1)(random)]);
-    if (pause_us > 0) usleep(static_cast<useconds_t>(pause_us));
+    Pause(pause_us);
   }
   for (const int64_t n : written) check(n);
-  std::printf("updates %ld records %zu lost %ld\n", updates, last.size(), lost);
+  std::printf("updates %ld records %zu lost %ld", updates, last.size(), lost);
+  if (as_node) std::printf(" skipped %ld", skipped);
+  std::printf("\n");
   return 0;
 }
